The guide step that asks the player to swap the keys of two mappings can get stuck. If both rows hold the same key when the step begins, if a row has no key yet, or if a row is missing at that moment, the step does not complete even after the player gives each row its own key and then swaps them. Such a step should complete on that later swap. Its status text should also stop naming the shared key as the awaited result. A step that begins with two different keys should keep completing and reporting as it does now.

The swap condition decides by comparison. Begin reads the keys of MappingName and OtherMappingName into StartKey and StartOtherKey, and the handler later asks whether each row holds the key that the other row started with. That works when the start is two different keys. The trouble is that Begin is the one moment at which those start keys are taken, so a start that cannot serve as a baseline stays useless for the whole run.

There are three such starts. When GetMappingKeys returns false because a row is missing, Begin returns early, and its own comment says that the handler stays unbound and this run cannot complete. When both rows hold the same key, bDiffered is false on every record, because it is computed from the two start keys and nothing changes them. When one row is empty, the start does differ, but it describes a pair that the player leaves behind as soon as the empty row gets a key.

Take both rows on Q. The player puts E on the second row, and the handler sees Q and E with bDiffered false, so nothing happens. The player then swaps them, and the handler sees E and Q, still with bDiffered false. This is exactly what the step asks for, yet MarkReached is not called. With the new lines, the first record makes Q and E the start keys, and the second record matches them crossed, so the step completes.

Now take a first row on Q and a second row without a key. The start is Q and None. Once the player binds E to the second row and swaps, the handler compares E with None and fails. With the new lines, the record that shows Q and E replaces the incomplete start, and the following E and Q completes the step. Exchanging Q and None directly still counts, because the crossed comparison runs before any replacement.

The rule I settle on is that the start may be replaced while it is not two different, bound keys, and that the replacement must itself be two different, bound keys. Requiring both keys to be bound matters for rows that are filled one at a time. From None and None, the player might bind Q first and E second. If Q and None were accepted as a lasting start, the later swap of Q and E would fail against it, which is the same dead end again.

I do not let the start follow every change, although that would be simpler to describe. A run that starts with Q and E, passes through F and E and ends with E and Q completes under the present comparison, and a start that moved to F and E would lose that. So a start with two different, bound keys stays fixed for the whole run. The halfway state E and E neither completes the step nor disturbs the start, as it is not a crossed pair and cannot become a start.

One result does shift for an incomplete start. If a run begins with Q and None, the player binds E to the second row, and the rows then end as None and Q, the present comparison accepts that. Under the new rule the start has become Q and E by then, so it is not accepted. I think that is right, because the player has cleared E and moved Q, and that is not an exchange of the two keys the rows held.

Another option would be to declare the step unavailable when the keys are shared or missing. I decide against it, because the player can fix the situation inside the settings screen during the step, and skipping would hide a lesson that is still possible. It would also not help when the keys change between the availability check and Begin. Letting the handler recover covers both cases without changing which players are offered the step.

Begin therefore returns early only when there is no settings subsystem. Otherwise it empties StartKey and StartOtherKey and then calls GetMappingKeys, whose result it can ignore. The emptying is needed because GetMappingKeys leaves its outputs alone when it returns false. Without it, a condition that is begun a second time with a row missing would keep the first run's keys and could complete against them. Two empty keys count as a shared key, so the missing row needs no flag of its own.

When a missing row appears, the handler needs a record to notice it. The rows probably become available together with OnControlsChanged, since UNorvaSettingsSubsystem declares that event beside the control rows, but I still have to check the order in which both happen. If the first record the handler sees already carries a swap, the keys in it become the start and the player has to swap once more. That is acceptable, because before that record the condition has no start to compare with.

The status text needs the same care. With a shared start of Q it ends in "waiting for Q and Q", which describes the state the rows are already in and gives a developer no hint why the step does not finish. I keep the part that lists the rows and the device, and for a shared start I finish it with a wait for a different key on each row and then the swap. For a start of Q and E the text still ends in "waiting for E and Q", so the composed string is identical there.

The comparisons now occur in several places, so I put them into small functions in the anonymous namespace. One says whether two keys are the same, one whether both are bound and different, and one whether a pair is the crossed form of the start. They compare GetFName, as the present handler does, and recognise an empty key by the name None. No new member is needed, because StartKey and StartOtherKey can express every state the condition has to remember.

Two comments become incomplete. The one at the top of the file says that conditions compare later values with a snapshot taken in Begin, and the swap condition can now take its snapshot later. The one above GetMappingKeys mentions that false leaves the outputs unchanged, and Begin now depends on that, so it is worth stating there. Otherwise somebody could clear the outputs at the wrong moment, or stop clearing them in Begin, without noticing the connection.

A test should begin with Q and Q, record Q and E, check that the condition is not reached, then record E and Q and check that it is. The same sequence should pass from None and None through Q and None, and from a Begin at which a row is missing. A further case should start with Q and E, go through F and E, and complete on E and Q, so that a usable start is proved fixed. For the status text, a shared start should not name Q as the awaited key, and a start of Q and E should give the same text as before.

@@ -2,7 +2,8 @@
  * Decides when a guide step about the settings screen is complete, and whether that step can be
  * offered to this player at all. Some conditions answer a poll by inspecting the open screen in
  * IsReachedNow; others bind to a delegate in Begin, compare later values with a snapshot taken
- * there, call MarkReached from the handler and unbind in End. Prepare fixes the wording or device
+ * there, call MarkReached from the handler and unbind in End. The swap condition takes its snapshot
+ * from a later record when Begin finds no two different keys. Prepare fixes the wording or device
  * branch that GetLine and GetScriptVariant report afterwards, so it has to run before them. The
  * functions in the closing NorvaLabSettings namespace read options and keys for these conditions
  * and write the records of calls that showcase code made.
@@ -89,6 +90,23 @@
 	Events.Reset();
 }
 
+// An empty key is named None, so two rows without a key count as sharing one.
+bool AreSameKeys(const FKey& Key, const FKey& OtherKey) { return Key.GetFName() == OtherKey.GetFName(); }
+
+/** Both rows have a key and the keys differ: a start that a later swap can be told from. */
+bool AreTwoBoundKeys(const FKey& Key, const FKey& OtherKey)
+{
+	return !AreSameKeys(Key, OtherKey) && !Key.GetFName().IsNone() && !OtherKey.GetFName().IsNone();
+}
+
+/** Whether each row now holds the key the other one started with. */
+bool AreKeysExchanged(const FKey& StartKey, const FKey& StartOtherKey, const FKey& Key, const FKey& OtherKey)
+{
+	// From Q and E, the halfway state E and E fails and E and Q passes. Had both started on Q, the
+	// crossed comparison would hold without any change, hence the first test.
+	return !AreSameKeys(StartKey, StartOtherKey) && AreSameKeys(Key, StartOtherKey) && AreSameKeys(OtherKey, StartKey);
+}
+
 // The last argument separates what goes into the recorded call from what comes out: true for a
 // parameter, false for the return value.
 FNorvaLabPin MakePin(const TCHAR* Name, ENorvaLabPinFamily Family, const FString& Value, bool bInput)
@@ -435,12 +453,17 @@
 	// Must precede GetMappingKeys below, which picks the slot by bGamepad.
 	Prepare(Context);
 	UNorvaSettingsSubsystem* Settings = UNorvaSettingsSubsystem::Get(Context.Player.Get());
-	// Without both rows there are no start keys to compare with, so the handler stays unbound and
-	// this run cannot complete.
-	if (!Settings || !NorvaLabSettings::GetMappingKeys(Settings, MappingName, OtherMappingName, bGamepad, StartKey, StartOtherKey))
-	{
-		return;
-	}
+	if (!Settings)
+	{
+		return;
+	}
+	// Emptied first, because a missing row leaves the keys unwritten and those of an earlier run
+	// must not pass for this run's start.
+	StartKey = FKey();
+	StartOtherKey = FKey();
+	// The result does not matter here. Without both rows the start keys stay empty, which counts as
+	// a shared key, and the handler takes the start from a later OnControlsChanged record.
+	NorvaLabSettings::GetMappingKeys(Settings, MappingName, OtherMappingName, bGamepad, StartKey, StartOtherKey);
 	SettingsSubsystem = Settings;
 	PlayerIndex = NorvaLab::GetLocalPlayerIndex(Context.Player);
 	if (UNorvaLabEventSubsystem* Events = UNorvaLabEventSubsystem::Get(Context.Player.Get()))
@@ -466,14 +489,19 @@
 	{
 		return;
 	}
-	// Two rows that shared a key cannot show a swap.
-	const bool bDiffered = StartKey.GetFName() != StartOtherKey.GetFName();
-	// Each row must now hold the key the other one started with. From Q and E, the halfway state E
-	// and E fails and E and Q passes. Had both started on Q, the crossed comparison would hold
-	// without any change, hence bDiffered.
-	if (bDiffered && Key.GetFName() == StartOtherKey.GetFName() && OtherKey.GetFName() == StartKey.GetFName())
+	// Tested before the start can be replaced below, so a key exchanged with an empty row counts.
+	if (AreKeysExchanged(StartKey, StartOtherKey, Key, OtherKey))
 	{
 		MarkReached();
+		return;
+	}
+	// A start with a shared or an empty key gives way to the first pair of two different keys. From
+	// Q and Q, a record with Q and E sets the start, and a later one with E and Q completes the
+	// step. A start that already had two different keys stays fixed for the whole run.
+	if (!AreTwoBoundKeys(StartKey, StartOtherKey) && AreTwoBoundKeys(Key, OtherKey))
+	{
+		StartKey = Key;
+		StartOtherKey = OtherKey;
 	}
 }
 
@@ -490,11 +518,17 @@
 	{
 		return FString::Printf(TEXT("no rows %s and %s for the guide's player"), *MappingName.ToString(), *OtherMappingName.ToString());
 	}
-	// The awaited keys are the start keys in crossed order: rows that began with Q and E print as
-	// waiting for E and Q.
-	return FString::Printf(TEXT("%s has %s and %s has %s (%s), waiting for %s and %s"), *MappingName.ToString(), *Key.GetFName().ToString(),
-		*OtherMappingName.ToString(), *OtherKey.GetFName().ToString(), bGamepad ? TEXT("gamepad") : TEXT("keyboard and mouse"),
-		*StartOtherKey.GetFName().ToString(), *StartKey.GetFName().ToString());
+	const FString Held = FString::Printf(TEXT("%s has %s and %s has %s (%s)"), *MappingName.ToString(), *Key.GetFName().ToString(),
+		*OtherMappingName.ToString(), *OtherKey.GetFName().ToString(), bGamepad ? TEXT("gamepad") : TEXT("keyboard and mouse"));
+	// A shared start key names no result to wait for: it would print as waiting for Q and Q, which
+	// the rows already have.
+	if (AreSameKeys(StartKey, StartOtherKey))
+	{
+		return Held + TEXT(", waiting for a different key on each row and then for the swap");
+	}
+	// The awaited keys are the start keys in crossed order: a start of Q and E prints as waiting
+	// for E and Q.
+	return FString::Printf(TEXT("%s, waiting for %s and %s"), *Held, *StartOtherKey.GetFName().ToString(), *StartKey.GetFName().ToString());
 }
 
 // ---------------------------------------------------------------------------
@@ -751,8 +785,8 @@
 }
 
 // Both rows are looked up before anything is written, so on false the output keys keep their
-// former values. The swap condition relies on one call filling both keys from the same device's
-// slots.
+// former values. The swap condition relies on that when it empties its start keys before the call,
+// and on one call filling both keys from the same device's slots.
 bool GetMappingKeys(const UNorvaSettingsSubsystem* Settings, FName MappingName, FName OtherMappingName, bool bGamepad, FKey& OutKey, FKey& OutOtherKey)
 {
 	FNorvaSettingsControlRow Row;
